Once a user's Cancel or Stop is accepted, the status window gives no sign of it while the job finishes its current unit of work. The button stays clickable, and another Cancel click asks the cancel question again. The window should visibly show that the job is ending and should not repeat the question. StatusText() and the button's words must stay as they are.

CancelButtonClick calls Job.Stop() for a preview and Job.Abort() for a print job, and then it simply returns. Both calls only set a flag, and the job notices that flag the next time it processes events, so a slow record or page leaves a gap between the request and the end. During that gap nothing in the window changes. The only guard is Job.Printing(), which is still true, so a second Cancel click on a print job with a CancelQuestion asks the same question although the first answer was Yes.

The job already knows whether it has been told to end: StopRequested() answers for a preview and Aborted() for a print job. I read those instead of keeping another flag in the window, because a second copy could drift from the job. The check follows the window's mode, so a stop flag on a print job does not block a real Cancel. Disabling the button alone is not enough, because reject() also leads to CancelButtonClick, so the function itself has to return early when the request is already in force.

For the visible sign I disable the button and add a line to the label, "Stopping..." for a preview and "Canceling..." for a print job. I leave the button's text alone, since callers compare ButtonText() with "Stop", "Cancel" and "Ok". The extra line belongs in SetStatus, because a status update that the job sends after the request would otherwise wipe it out. It goes to the label only, so Status still holds exactly the text that was passed in. Calling SetStatus(Status) right after the request redraws the label without waiting for the job. The line depends on Result still being poNotRun, so the final text, which is set once Result is known, appears without it.

Take a preview whose status is "Printing Page 3\rSmith". After Stop, the label today still shows those two lines and the button stays enabled. With the change the label shows "Printing Page 3", "Smith" and "Stopping...", and the button is disabled. For a print job answered Yes, a second call to CancelButtonClick asks again today, whereas afterwards it returns without a question. If the answer is No, Abort() is not called, the button stays enabled, and a later click asks again as it does now. With an empty status the label shows just the new line, without a blank one above it.

The button has to work again when it becomes "Ok", so RunJob enables it there. Disabling a focused button can lose the keyboard focus, so I give the focus back at the same point, and only if the button was disabled. A test should cancel twice inside one job and count a single question, check that the button is disabled in between and enabled at the end, and confirm that StatusText() never contains the added line. It should also cover the No answer followed by a second question.

@@ -93,6 +93,12 @@
         TUserPrompts::Current().Information(Failure);
     else if (Job.Aborted() && !Job.ErrorText().isEmpty())
         TUserPrompts::Current().Information(Job.ErrorText());
+    // An accepted Cancel or Stop has disabled the button; as Ok it must work again, also from the
+    // keyboard.
+    if (!CancelButton->isEnabled()) {
+        CancelButton->setEnabled(true);
+        CancelButton->setFocus();
+    }
     CancelButton->setText(QStringLiteral("Ok"));
     CancelButton->setDefault(true);
     // Only a completed preview closes itself under ClosePreviewWhenDone, queued on the timer
@@ -123,16 +129,29 @@
     return Status;
 }
 
+// Whether the job has already been told to end in the way this kind of window asks for it.
+static bool EndRequested(const TBaseReport& job, bool previewing)
+{
+    return previewing ? job.StopRequested() : job.Aborted();
+}
+
 void TPrintStatusWindow::CancelButtonClick()
 {
-    if (!Job.Printing())
+    // The job ends only after its current unit of work; until then a repeated request, also by
+    // closing the window, must not ask the question again.
+    if (!Job.Printing() || EndRequested(Job, IsPreview))
         return;
     if (IsPreview) {
         Job.Stop();
-        return;
+    } else {
+        if (!Texts.CancelQuestion.isEmpty()
+            && !TUserPrompts::Current().Question(Texts.CancelCaption, Texts.CancelQuestion))
+            return;
+        Job.Abort();
     }
-    if (Texts.CancelQuestion.isEmpty() || TUserPrompts::Current().Question(Texts.CancelCaption, Texts.CancelQuestion))
-        Job.Abort();
+    CancelButton->setEnabled(false);
+    // Shows the pending end at once, without waiting for the job's next status.
+    SetStatus(Status);
 }
 
 void TPrintStatusWindow::reject()
@@ -152,6 +171,13 @@
 void TPrintStatusWindow::SetStatus(const QString& text)
 {
     Status = text;
-    // Status keeps the "\r" separators for StatusText(); only the label shows them as line breaks.
-    StatusLabel->setText(QString(text).replace(u'\r', u'\n'));
+    // Status keeps the "\r" separators for StatusText(); only the label shows them as line breaks,
+    // and only the label tells that a requested end is still pending.
+    QString shown = QString(text).replace(u'\r', u'\n');
+    if (Result == TPrintOutcome::poNotRun && EndRequested(Job, IsPreview)) {
+        if (!shown.isEmpty())
+            shown += u'\n';
+        shown += IsPreview ? QStringLiteral("Stopping...") : QStringLiteral("Canceling...");
+    }
+    StatusLabel->setText(shown);
 }
